The chalk settings panel lets a coach pick a colour and drag a width slider, but it gives no idea of the stroke that results. The slider runs between two words, and its effect appears only after the panel is closed and something is drawn on the field. Please show a short sample stroke in the panel, in the colour and width the next chalk stroke will get. It should be right when the panel opens, follow a newly chosen colour or width at once, and stay readable for light and dark colours. Strokes already on the field must not change.

The panel stores choices well but shows little of their effect. chooseColour() passes the position to the settings values and calls markChosenColour(), so a choice of colour is at least marked. chooseWidth() only hands sliderValue * 0.1 + 1 to setChalkSize() and returns. Nothing on the panel reflects the number that comes out, apart from the slider itself.

Dragging the slider to 100 shows the problem. Under the present lines the stored width becomes 11, and the only hint is that the slider stands near its "Big" label. At 40 the stored width is 5, and the coach has to guess how thick that is. To find out, they must close the panel and draw, and possibly undo the result and start again.

What is missing is a picture of the result, so I want a real Line in the panel, painted with the values a new stroke would get. A circle with a matching diameter would be simpler, but it shows a dot where the tool produces strokes. A number beside the slider would be exact, yet it would say nothing about colour. Because a Line goes through the same display class as the strokes, its thickness is also drawn in the same way.

The sample needs somewhere to stand. The colour circles sit around the middle of the panel with a gap of 40, and even with the thick outline they end no farther than x = 60. The panel is 310 wide, so its right edge is at 155. A sheet 70 wide centred at x = 105 covers 70 to 140 and fits between the two. Vertically I centre it on the middle row of circles, at -28, and with a height of 80 it spans -68 to 12, which is above the slider.

The background matters more than it first seems. The panel is dark, so a black stroke would hardly show on it, while a white sheet would hide a white stroke. Any single shade has a colour that disappears against it. I therefore split the sheet into a black left half and a white right half and let the sample cross both. No colour can match both halves, so at least half of the sample can always be made out, whatever the palette holds.

For the shape I take one period of a sine wave, since a freehand stroke is rarely a straight rule. It runs from x = 80 to x = 130 and rises and falls 20 around the centre. At the widest slider setting, half the stroke is 5.5, and the wave keeps 10 free at both ends and 20 at its highest and lowest points. The widest sample therefore stays on its sheet. Sixteen steps are enough to look smooth at that size.

The values should come from strokeColour() and chalkSize(), not from the arguments of the two setters. The comment on chooseColour() already explains why the outline is set from the stored value read back: it should show what strokes will really use. The same reasoning applies to the sample. strokeColour() is also the function that probably accounts for the black and white display mode, so a sample painted from it follows that mode instead of promising a colour the field will not show.

There are three moments to paint it. Opening the panel through showSettings(true) has to, because the display mode or the stored values may have changed while the panel was hidden. chooseColour() and chooseWidth() have to, because they change what the sample stands for while the user is looking at it. I considered putting the painting inside markChosenColour(), which would cover the first two moments, but that function is named for the outlines, and a width change has no reason to redo them. An explicit call in each place reads more clearly.

One awkward point is how those methods find the line. A member pointer would be the obvious choice, but it would mean altering the class declaration for something that only this implementation uses. Giving the line an object name and looking it up among the panel's children keeps everything local. setStrokeColor() and setStrokeWidth() are virtual on DisplayObject, so no cast is needed. The panel has few children, so the search costs little even when the slider reports every move of the finger.

The lookup starts by checking for a missing panel. chooseColour() and chooseWidth() are public, so a call could in principle arrive before the panel is built or after it is gone, and then there is simply nothing to paint. A call while the panel exists but is closed repaints a hidden line, which is harmless. The sharing test, for instance, chooses colour 4 with the chalk bar open, and the only additional effect there is that the sample takes the new colour.

Touches deserve a thought as well, because new shapes now lie over part of the panel. The two halves of the sheet and the sample have no listeners of their own. A touch on them should therefore pass on to the panel's backing, just as one on the "Small" and "Big" texts probably does today, and no stroke should start beneath. I build the sample last, so the panel's existing children keep their order.

With the new lines, dragging to 100 still stores 11, and the sample becomes 11 wide under the finger; going back to 40 makes it 5 again. Choosing position 4 still marks its circle and also recolours the sample. Lines already on the field are untouched, because the painting reaches only the named child of the settings panel. The comment on chooseWidth() says that drawn lines keep their width, so it should now say that this means the field and that the sample does follow.

One limit remains: if something switched the display mode while the panel stayed open, the sample would keep its old colour until the next choice or the next opening. Whether that can happen depends on how the panels close one another, which still has to be checked. Opening another menu probably closes this panel first, so I see no reason to build a notification for it.

A test should open the panel, find the child named chalkSample and check that its strokeWidth() equals the stored width. It should then call chooseWidth(100) and expect 11, and chooseWidth(0) and expect 1. For colour, it should choose a position and compare the sample with the line of a stroke drawn afterwards, since that equality is the real promise. A further check should draw a stroke first, change both settings, and confirm that the stroke keeps its own colour and width.

@@ -4,11 +4,13 @@
  * pencil on, and closing it ends drawing and asks for the players' touches back. A touch runs from
  * fieldTouched() to addPoint(), which gathers points in m_current and copies the stroke into
  * m_strokes as soon as it has a line, so undo and clear also reach a stroke still being drawn.
- * Colour and width are read from the settings values when a line is made.
+ * Colour and width are read from the settings values when a line is made. The settings panel shows
+ * a sample stroke painted from the same values, so it looks as the next line on the field will.
  */
 #include "scenes/editor/chalk.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "scenes/editor/field.h"
 #include "scenes/editor/panels.h"
@@ -28,6 +30,58 @@
 constexpr double kCircleGap = 40;
 constexpr double kPanelWidth = 310;
 constexpr double kPanelHeight = 200;
+
+// The sample stroke lies on a sheet to the right of the colour circles, level with their middle
+// row. The circles end no farther than x = 60, outline included, and the panel ends at 155; the
+// sheet takes 70 to 140 between them.
+constexpr double kSampleX = 105;
+constexpr double kSampleY = -kPanelHeight / 2 + 32 + kCircleGap;
+constexpr double kSheetWidth = 70;
+constexpr double kSheetHeight = 80;
+// The wave leaves 10 free at either end of the sheet and 20 above and below, more than half of
+// the widest stroke, which is 11.
+constexpr double kSampleLength = 50;
+constexpr double kSampleRise = 20;
+constexpr int kSampleSteps = 16;
+// paintSample() finds the stroke among the panel's children by this object name.
+constexpr const char* kSampleName = "chalkSample";
+
+// Adds the sheet and the stroke to the settings panel. The stroke gets its colour and width from
+// paintSample() whenever the panel opens.
+void buildSample(Group* panel) {
+    // Black on the left and white on the right: the stroke crosses both halves, so that no colour
+    // can vanish against the whole sheet.
+    for (const auto& [offset, shade] :
+         {std::pair{-kSheetWidth / 4, 0.0}, std::pair{kSheetWidth / 4, 1.0}}) {
+        Shape* half = display::newRect(panel, kSampleX + offset, kSampleY, kSheetWidth / 2,
+                                       kSheetHeight);
+        half->setFillColor(rgba(shade, shade, shade));
+    }
+    // One period of a sine wave, from the left end (step 0) to the right end (kSampleSteps).
+    const auto wave = [](int step) {
+        const double part = static_cast<double>(step) / kSampleSteps;
+        return QPointF(kSampleX + (part - 0.5) * kSampleLength,
+                       kSampleY - kSampleRise * std::sin(2 * std::numbers::pi * part));
+    };
+    const QPointF first = wave(0);
+    const QPointF second = wave(1);
+    Line* sample = display::newLine(panel, first.x(), first.y(), second.x(), second.y());
+    for (int step = 2; step <= kSampleSteps; ++step) {
+        const QPointF next = wave(step);
+        sample->append(next.x(), next.y());
+    }
+    sample->setObjectName(QLatin1String(kSampleName));
+}
+
+// Gives the sample stroke the look of the next stroke. Without a panel there is nothing to paint.
+void paintSample(const Group* panel, const QColor& colour, double width) {
+    if (panel == nullptr) return;
+    for (DisplayObject* child : panel->children()) {
+        if (child->objectName() != QLatin1String(kSampleName)) continue;
+        child->setStrokeColor(colour);
+        child->setStrokeWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +218,8 @@
                                  .y = sliderY + 30,
                                  .fontSize = 14,
                                  .bold = true});
+    // Built last, so that the sample does not change the order of the controls before it.
+    buildSample(panel);
 }
 
 void Chalk::toggleChalkBar() {
@@ -246,7 +302,11 @@
 }
 
 void Chalk::showSettings(bool shown) {
-    if (shown) markChosenColour();
+    if (shown) {
+        markChosenColour();
+        // The display mode or the stored values may have changed while the panel was hidden.
+        paintSample(m_settingsPanel, strokeColour(), chalkSize());
+    }
     m_settingsPanel->setVisible(shown);
     m_settingsSwitch->setState(shown);
     // Drawing pauses while the panel is open; a stroke in progress ends there.
@@ -266,17 +326,20 @@
                                                                                  : kOutline);
 }
 
-// The outline is set from the stored value read back, not from the argument, so it shows what
-// strokes will really use.
+// The outline and the sample are set from the stored value read back, not from the argument, so
+// they show what strokes will really use.
 void Chalk::chooseColour(int position) {
     if (auto* settings = frame().feature<SettingsValues>()) settings->setChalkColor(position);
     markChosenColour();
+    paintSample(m_settingsPanel, strokeColour(), chalkSize());
 }
 
 void Chalk::chooseWidth(int sliderValue) {
-    // Slider 0 gives width 1, 40 gives 5 and 100 gives 11. Lines already drawn keep their width.
+    // Slider 0 gives width 1, 40 gives 5 and 100 gives 11. Lines already drawn on the field keep
+    // their width; the sample in the panel follows the slider.
     if (auto* settings = frame().feature<SettingsValues>())
         settings->setChalkSize(sliderValue * 0.1 + 1);
+    paintSample(m_settingsPanel, strokeColour(), chalkSize());
 }
 
 int Chalk::chalkColor() const {
